The code that writes the cash-flow report is hard to change safely. The loop over a section's records, with its prefetching, is written out in three places. The currency symbol and amount are joined separately for subtotals, totals, surplus and deficit. Open items and line items build their lines inside the loops, and each ends its lines in a different way. The result line sums both sections again after the summaries have done so. Please restructure this so that each of these jobs is done in one place. The report text, the section records and the progress calls must stay exactly as they are.

The writer works today, so this is about structure and not about a wrong result. Summary, OpenItems and LineItems each do several jobs at once: they walk groups, move the progress bar, compute figures and lay out text. Anyone who wants to touch one of those jobs has to read the others, and the same job is written out more than once in slightly different forms.

The clearest repetition is the walk over a group. OpenItems, LineItems and PutSectionRecords each have an index loop that calls PrefetchRecord with kPrefetchAhead and then fetches the item. The first two take the entry with EntryAt, while the third takes a CashflowItem through items[k]. If the prefetch policy changes, three loops have to follow it, and nothing warns about a forgotten one.

The second repetition is the amount text. Summary joins heading_.currencySymbol with FormatTotal(FittingMoney(...)) for a subtotal and again for the total, and Result does it twice more with a one-character string. All four mean the same thing: the symbol, then the sum or its overflow mark. One helper, AmountText, taking an ExactSum can serve all four.

The third is the arithmetic. Summary copies the subtotals into a vector while it finds the largest and the total, although each group already hands out its Subtotal() on request. Result then calls Total on both sections, which adds up the same subtotals that the two summaries have just added. Nothing ties the net to the totals that were written, except that both sums happen to run over the same groups.

I will put the figures into a small class, SectionFigures, that takes subtotals one at a time and answers three questions: the total, a subtotal's share in ten-thousandths, and the length of the bar for a share. It uses ShareUnits and DivideHalfEven as the present code does, with the same operands in the same order. That matters because a share passes through a double, and a rearranged formula could round differently.

I considered computing both sections' figures up front, before anything is written. I decided against it because Summary reports text.scanCaption once per group while it gathers the sums, and a bar that claims to calculate after the work is done would be misleading. So the gathering stays inside Summary, under the same Progress calls. Summary returns the total it wrote, and WriteText passes the income total minus the expense total to Result. The net then comes from the very totals printed above it.

Take two expense categories with subtotals of 300.00 and 100.00, held as 3,000,000 and 1,000,000. The present lines give a total of 4,000,000, shares of 7500 and 2500 units, and percentages of 75.00 and 25.00. The first bar is kBarCells long and the second is a third of that, rounded. SectionFigures gets the same two subtotals, so Units gives 7500 and 2500, and Bars divides by the same largest share of 7500. The lines come out identical.

If the income is 500.00, the present Result sums both sections again and finds a net of 1,000,000, so it writes a surplus of 100.00. Under the new lines the two Summary calls return 4,000,000 and 5,000,000, and Result receives the difference, which is again 1,000,000. With equal totals the net is 0 and neither branch writes anything, as now. An empty section has a total of 0, so its largest share is 0 and no subtotal line is written.

For the walk I will add a template, ForEachEntry, which prefetches ahead and hands each entry to a callable. A template and not a std::function, because this runs once per item and the body should be inlined into the loop. PutSectionRecords can use it as well: items[k] pairs the entry with SectionAmount(entry.Amount()), so calling SectionAmount on the entry stores the same eight bytes, including for the most negative amount, which stays as stored.

The item lines themselves become PutOpenItem and PutLineItem, both built on PutLine. PutLine asks the text block for the line's room plus the room of the line end, lets the callable write the fields, and then appends the end and commits. At present LineItems makes its lead and end as ShortText locals, while OpenItems copies lineEnd_ with PutPlain. I will make both short texts members set up in the constructor, so that the two kinds of line finish the same way.

The room has to be counted with care here. ShortText::Put may copy its padded bytes even when the text is shorter, which is why Room() exists and may be larger than the text. PutLine therefore adds end_.Room() and not lineEnd_.size(), and PutLineItem adds lead_.Room() to kItemRoom. For open items this asks for slightly more space than today when the line end is short. The bytes written are the same, but when the report is streamed, a piece could be cut at a different line. The report command and the report screen both stream the text, and the text joined from the pieces does not change.

Progress needs the same care, since a caller can observe it. In OpenItems the position counter and the stride test keep their place before the line is written, now inside the callable given to ForEachEntry. It captures position by reference, so the count runs on across groups, and the first and last items are still reported. LineItems keeps its single step per category, including for categories that have no items.

One thing to check is speed. lead_ and end_ are members now, so the compiler may reload them for each item where it could keep locals at hand. I expect the effect to be small, because each is a short fixed copy, but a full report over a large year is worth measuring.

The tests should pin down that nothing moves. A full report with open items, a category picked twice and a total past the range of a Money should give the same text, both gathered whole and streamed. Line ends of one and two characters are worth covering for open items, because their ending takes a new route. For PutSectionRecords, the joined bytes should match over more than one piece, with an expense stored as positive. A recorded sequence of captions and positions would guard the progress calls.

@@ -43,6 +43,28 @@
   if (total == 0) return 0;
   return RoundHalfEven(static_cast<double>(part) / static_cast<double>(total) * kShareUnits);
 }
+
+// What a section's summary is drawn from: its total and the largest of its subtotals,
+// gathered a group at a time.
+class SectionFigures {
+ public:
+  void Add(ExactSum subtotal) {
+    largest_ = std::max(largest_, subtotal);
+    total_ += subtotal;
+  }
+  ExactSum Total() const { return total_; }
+  // The share of a subtotal in ten-thousandths.
+  std::int64_t Units(ExactSum subtotal) const { return ShareUnits(subtotal, total_); }
+  // The length of the bar for a share: the largest share of the section fills kBarCells.
+  std::int64_t Bars(std::int64_t units) const {
+    const std::int64_t largestUnits = Units(largest_);
+    return largestUnits > 0 ? DivideHalfEven(units * kBarCells, largestUnits) : 0;
+  }
+
+ private:
+  ExactSum total_ = 0;
+  ExactSum largest_ = 0;
+};
 
 // A section's total: the subtotals of its groups, a category picked twice counted twice.
 ExactSum Total(const CashflowGroups& groups) {
@@ -86,6 +108,16 @@
   __builtin_prefetch(record + EntryRecord::kSize - 1);
 }
 
+// Hands `take` the entry of each item of a group in order, the records asked for ahead.
+// A template, so that the body of a walk is inlined into its loop.
+template <typename Take>
+void ForEachEntry(const CashflowGroup& items, Take take) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PrefetchRecord(items, i + kPrefetchAhead);
+    take(items.EntryAt(i));
+  }
+}
+
 // A few bytes of plain text (a line end, the blanks and symbol before an amount) kept
 // padded, so that each line copies them in one fixed move; a longer one is copied as it is.
 class ShortText {
@@ -128,6 +160,8 @@
         heading_(heading),
         activity_(activity),
         lineEnd_(lineEnd),
+        lead_(LeadText(heading.currencySymbol)),
+        end_(std::string(lineEnd)),
         text_(sink, WholeSizeGuess(selection)) {}
 
   std::string Take() { return std::move(text_).Finish(); }
@@ -147,48 +181,34 @@
     }
   }
 
-  void Summary(const CashflowGroups& groups, const SectionText& text) {
+  // Writes the summary of a section and gives the total it shows.
+  ExactSum Summary(const CashflowGroups& groups, const SectionText& text) {
     Add(text.title);
     Add("");
     Add(kColumnHeading);
     Add("");
     const int n = static_cast<int>(groups.size());
-    std::vector<ExactSum> subtotals;
-    subtotals.reserve(groups.size());
-    ExactSum largest = 0;
-    ExactSum total = 0;
+    SectionFigures figures;
     for (int k = 0; k < n; ++k) {
       activity_.Progress(text.scanCaption, k + 1, n);
-      subtotals.push_back(groups[static_cast<std::size_t>(k)].Subtotal());
-      if (subtotals.back() > largest) largest = subtotals.back();
-      total += subtotals.back();
-    }
-    const std::int64_t largestUnits = ShareUnits(largest, total);
+      figures.Add(groups[static_cast<std::size_t>(k)].Subtotal());
+    }
     for (int k = 0; k < n; ++k) {
       activity_.Progress(text.writeCaption, k + 1, n);
-      const ExactSum subtotal = subtotals[static_cast<std::size_t>(k)];
-      if (subtotal == 0) continue;
-      const std::int64_t units = ShareUnits(subtotal, total);
-      // Percent with two decimals is the share's ten-thousandths, exactly.
-      const std::string percent =
-          FormatPattern(" (###.## %)", Money::FromRaw(units * (Money::kScale / 100)));
-      const std::int64_t bars =
-          largestUnits > 0 ? DivideHalfEven(units * kBarCells, largestUnits) : 0;
-      Add(Name(k) + heading_.currencySymbol + FormatTotal(FittingMoney(subtotal)) + percent + " " +
-          std::string(static_cast<std::size_t>(bars), '|'));
-    }
-    Add("");
-    Add(text.totalLabel + heading_.currencySymbol + FormatTotal(FittingMoney(total)));
-  }
-
-  void Result() {
-    const ExactSum net = Total(selection_.income) - Total(selection_.expenses);
+      const ExactSum subtotal = groups[static_cast<std::size_t>(k)].Subtotal();
+      if (subtotal != 0) AddSubtotal(k, subtotal, figures);
+    }
+    Add("");
+    Add(text.totalLabel + AmountText(figures.Total()));
+    return figures.Total();
+  }
+
+  // The surplus or deficit, from the income less the expenses; a net of 0 writes no line.
+  void Result(ExactSum net) {
     if (net > 0) {
-      Add(" a SURPLUS of    " + std::string(1, heading_.currencySymbol) +
-          FormatTotal(FittingMoney(net)));
+      Add(" a SURPLUS of    " + AmountText(net));
     } else if (net < 0) {
-      Add(" a DEFICIT of    " + std::string(1, heading_.currencySymbol) +
-          FormatTotal(FittingMoney(-net)));
+      Add(" a DEFICIT of    " + AmountText(-net));
     }
   }
 
@@ -208,24 +228,15 @@
     const std::string caption = "writing open items...";
     int position = 0;
     for (const CashflowGroup& items : selection_.openItems) {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        PrefetchRecord(items, i + kPrefetchAhead);
-        const EntryView entry = items.EntryAt(i);
+      ForEachEntry(items, [&](const EntryView& entry) {
         ++position;
         // The bar is drawn a stride of items at a time: no terminal refresh shows the
         // steps between, and the first and last stand as before.
         if (position % kProgressStride == 1 || position == count) {
           activity_.Progress(caption, position, count);
         }
-        char* to = text_.Room(kOpenItemRoom + lineEnd_.size());
-        *to++ = ' ';
-        to = PutFieldAsUtf8<kDateField>(to, entry.Date());
-        to = PutPlain(to, "     ");
-        to = PutFieldAsUtf8<kCodeField>(to, entry.Code());
-        to = PutPlain(to, "    ");
-        to = PutFieldAsUtf8<kNoteField>(to, entry.Note());
-        text_.Commit(PutPlain(to, lineEnd_));
-      }
+        PutOpenItem(entry);
+      });
     }
   }
 
@@ -235,13 +246,6 @@
     Add(text.itemsTitle);
     Add(kRule);
     const int n = static_cast<int>(groups.size());
-    // What stands between the date and the amount, and after the note, each copied in one
-    // move of its padded bytes.
-    std::string blanksAndSymbol = "  ";
-    AppendAsUtf8(blanksAndSymbol, std::string_view(&heading_.currencySymbol, 1));
-    const ShortText lead(blanksAndSymbol);
-    const ShortText end{std::string(lineEnd_)};
-    const std::size_t room = kItemRoom + lead.Room() + end.Room();
     for (int k = 0; k < n; ++k) {
       activity_.Progress(text.itemsCaption, k + 1, n);
       const CashflowGroup& items = groups[static_cast<std::size_t>(k)];
@@ -249,20 +253,7 @@
       Add("");
       Add(" Category: " + Name(k));
       Add("");
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        PrefetchRecord(items, i + kPrefetchAhead);
-        const EntryView entry = items.EntryAt(i);
-        // Written in place: line items make the most of a report.
-        char* to = text_.Room(room);
-        *to++ = ' ';
-        to = PutFieldAsUtf8<kDateField>(to, entry.Date());
-        to = lead.Put(to);
-        to = PutFormattedAmount(to, SectionAmount(entry.Amount()));
-        *to++ = ' ';
-        *to++ = ' ';
-        to = PutFieldAsUtf8<kNoteField>(to, entry.Note());
-        text_.Commit(end.Put(to));
-      }
+      ForEachEntry(items, [&](const EntryView& entry) { PutLineItem(entry); });
     }
   }
 
@@ -284,6 +275,60 @@
     return (items + 64) * 84;
   }
 
+  // What stands between the date and the amount of a line item.
+  static std::string LeadText(char currencySymbol) {
+    std::string blanksAndSymbol = "  ";
+    AppendAsUtf8(blanksAndSymbol, std::string_view(&currencySymbol, 1));
+    return blanksAndSymbol;
+  }
+
+  // A sum as the report shows it: the currency symbol, then the amount or its overflow mark.
+  std::string AmountText(ExactSum sum) const {
+    return heading_.currencySymbol + FormatTotal(FittingMoney(sum));
+  }
+
+  // The summary's line of category k: its subtotal, its share in percent and its bar.
+  void AddSubtotal(int k, ExactSum subtotal, const SectionFigures& figures) {
+    const std::int64_t units = figures.Units(subtotal);
+    // Percent with two decimals is the share's ten-thousandths, exactly.
+    const std::string percent =
+        FormatPattern(" (###.## %)", Money::FromRaw(units * (Money::kScale / 100)));
+    const std::string bar(static_cast<std::size_t>(figures.Bars(units)), '|');
+    Add(Name(k) + AmountText(subtotal) + percent + " " + bar);
+  }
+
+  // The line of one item, written in place, since line items make the most of a report:
+  // `write` puts at most `room` bytes from the pointer it gets and gives their end; the
+  // line end follows.
+  template <typename Write>
+  void PutLine(std::size_t room, Write write) {
+    char* const to = text_.Room(room + end_.Room());
+    text_.Commit(end_.Put(write(to)));
+  }
+
+  void PutOpenItem(const EntryView& entry) {
+    PutLine(kOpenItemRoom, [&](char* to) {
+      *to++ = ' ';
+      to = PutFieldAsUtf8<kDateField>(to, entry.Date());
+      to = PutPlain(to, "     ");
+      to = PutFieldAsUtf8<kCodeField>(to, entry.Code());
+      to = PutPlain(to, "    ");
+      return PutFieldAsUtf8<kNoteField>(to, entry.Note());
+    });
+  }
+
+  void PutLineItem(const EntryView& entry) {
+    PutLine(kItemRoom + lead_.Room(), [&](char* to) {
+      *to++ = ' ';
+      to = PutFieldAsUtf8<kDateField>(to, entry.Date());
+      to = lead_.Put(to);
+      to = PutFormattedAmount(to, SectionAmount(entry.Amount()));
+      *to++ = ' ';
+      *to++ = ' ';
+      return PutFieldAsUtf8<kNoteField>(to, entry.Note());
+    });
+  }
+
   std::string Name(int k) const {
     return FitText(selection_.categories[static_cast<std::size_t>(k)].name, 16);
   }
@@ -292,6 +337,9 @@
   const CashflowHeading& heading_;
   const ReportActivity& activity_;
   std::string_view lineEnd_;
+  // The short texts of the item lines, each copied in one move of its padded bytes.
+  ShortText lead_;
+  ShortText end_;
   TextBlock text_;
 };
 
@@ -435,20 +483,18 @@
   std::string piece(kSectionRecordsAPiece * kRecord, '\0');
   std::size_t used = 0;
   for (const CashflowGroup& items : groups) {
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      PrefetchRecord(items, k + kPrefetchAhead);
-      const CashflowItem item = items[k];
+    ForEachEntry(items, [&](const EntryView& entry) {
       char* const record = piece.data() + used;
-      std::memcpy(record, item.entry.bytes.data(), kRecord);
+      std::memcpy(record, entry.bytes.data(), kRecord);
       // The amount's eight bytes at offset 10, little-endian as the layout stores them.
-      auto raw = static_cast<std::uint64_t>(item.amount.raw);
+      auto raw = static_cast<std::uint64_t>(SectionAmount(entry.Amount()).raw);
       for (std::size_t i = 0; i < 8; ++i, raw >>= 8) record[10 + i] = static_cast<char>(raw & 0xFF);
       used += kRecord;
       if (used == piece.size()) {
         sink(piece);
         used = 0;
       }
-    }
+    });
   }
   if (used > 0) sink(std::string_view(piece).substr(0, used));
 }
@@ -460,11 +506,11 @@
                       const TextSink* sink) {
   LineWriter writer(selection, heading, activity, lineEnd, sink);
   writer.Heading();
-  writer.Summary(selection.expenses, kOut);
+  const ExactSum moneyOut = writer.Summary(selection.expenses, kOut);
   writer.Add("");
-  writer.Summary(selection.income, kIn);
+  const ExactSum moneyIn = writer.Summary(selection.income, kIn);
   writer.Add("");
-  writer.Result();
+  writer.Result(moneyIn - moneyOut);
   writer.OpenItems();
   if (form == ReportForm::kFull) {
     writer.LineItems(selection.expenses, kOut);
